Building the spatial index can use several threads, but sorting the crowded cells again is still done by the calling thread alone, one cell after another. In a drawing whose items gather in a few dense clusters, most of them pass through that step, so a caller who allows eight threads waits for one. Crowded cells should be shared among the threads the build is allowed, whenever there are enough items to be worth it. The resulting item order must stay the same for any thread count, small builds must start no extra threads, and cancelling must still stop the work promptly.

The part of the build that sorts crowded cells again is a plain stack loop. It collects every cell with more than `kCrowded` items into `work`, then pops one `Range` at a time, sorts its items on a finer grid, and pushes the sub-cells that are still too full. All of this happens on the calling thread. The `threads` parameter, which the header describes as the number of threads the build may use at once, has no influence on this loop.

That matters most for the drawings this step exists for. When items are spread evenly, few cells exceed the limit and the loop has little to do. When they gather in a few clusters, nearly every item belongs to a crowded cell, and it may be sorted again at several depths. Each of those sorts also asks for the item's position more than once, through a `std::function`. So the more clustered the drawing is, the larger the share of the build that runs on one thread.

The work is well suited to being divided. A `Range` owns the slots of `order_` from `begin` to `end`, and sorting it writes only to those slots. The sub-ranges it produces lie inside it and do not overlap each other. Two ranges waiting at the same moment therefore never touch the same element, and the result for one range depends only on the items it holds and the order they arrive in. Which thread takes a range, and when, cannot change the final order.

I considered keeping the stack and letting several threads pop from it under a mutex. That would need a condition variable and a count of ranges in progress, because an empty stack does not mean the work is over while another thread may still push sub-cells. It would also need its own way of waking the sleeping threads when one of them throws. Going depth by depth avoids all of that: the list of cells is fixed during a round, threads take the next one through an atomic counter, and joining them marks the end of the round.

Cutting the list of cells into equal slices with `inSlices` would be less code, but it divides by number of cells, and crowded cells differ greatly in size. One slice could hold a cell of half a million items while another holds cells of seventy. Taking cells one at a time from a counter lets a thread that drew small cells carry on while another is busy with a large one. The cost is one atomic increment per cell, which is small beside sorting at least 65 items.

To start threads for this I want the part of `inSlices` that creates the helpers, keeps an exception and joins, without its arithmetic on item numbers. I split that part out as `onThreads`, which runs `work(k)` for each `k` below the number of threads. `inSlices` becomes a thin layer over it that computes the same begin and end as before. For one thread its formula gives 0 and `count`, exactly what the special case passes today, so what `inSlices` hands to its callers does not change.

The decision whether a thread is worth starting moves to `threadsFor`, so both users share the threshold of 65,536 items per thread. In the refinement I count the items in the round's crowded cells rather than all items in the index, because only those have to be sorted. The result is then limited to the number of cells, since a thread without a cell would have nothing to do. At least one cell and one thread always remain, because a round starts only when the list is not empty.

Take two crowded cells of 200,000 evenly spread items each, with `threads` at 4. Today the calling thread sorts one, then each of its crowded sub-cells in turn, then the other and its sub-cells. With the change, the first round counts 400,000 items, which would justify 6 threads; the limit of 4 and then the 2 cells bring that down to 2. A finer grid has 256 sub-cells, so each holds about 781 items, still more than 64, and the second round has 512 cells for 4 threads. The next grid leaves about 3 items in a sub-cell, so the rounds end there.

At the other end, a single crowded cell of 1,000 items gives 1,000 / 65,536, which is 0 in integer division, and `threadsFor` raises that to 1. `onThreads` then calls the work directly on the calling thread and creates nothing. A small build therefore behaves as it does now, apart from visiting its cells in a different sequence, which does not show in the result.

The parallelism has one limit. If all the crowding lies in a single cell, the first round has one cell and so one thread, and the sharing begins with that cell's sub-cells. Dividing the counting sort of one cell among threads would need separate counts for each thread and a way to join them, which is a good deal more machinery. I accept the one serial round, since each later round can spread its sub-cells across the threads.

The depth limit has to keep its meaning. Today a range starts at depth 0 and pushes sub-cells only while `r.depth + 1 < kMaxDepth`, so ranges at depths 0 to 9 are sorted and nothing deeper. With rounds the depth is simply the loop variable, running while it is below `kMaxDepth`, which is the same ten levels. The `depth` field in `Range` loses its purpose and goes. In the last round sub-cells may still be gathered and then ignored, which costs a few bytes and has no effect on the order.

Each thread needs its own `sub` and `scratch`, since both are overwritten for every cell. I create them inside the function each thread runs and pass them to `refine` by reference, so they are reused from cell to cell and released when the round ends. The sub-cells found go into a local vector too, and move to the thread's slot in `found` at the end. The slots are joined after all threads have finished, so no lock is needed. Cells sorted at the same time are disjoint, so the scratch copies together never need to hold more than one number for each item in the round.

Cancelling keeps its grain: every thread calls `checkCancel` after each cell, so each stops once its current cell is done. The `ReadCancelled` it throws is kept by `onThreads` and thrown again on the calling thread after the join. One detail is slightly better than now. A cell whose items all stand at one point currently takes the `continue` and skips the check; in the new form `refine` returns and the check follows. If a thread runs out of memory instead, the others finish the round before the exception reaches the caller, which is acceptable.

The callback for positions may now be called from several threads during this step as well, which the header already requires callers to allow. A test should build the same clustered items, several hundred thousand of them in at least two dense groups far apart, with one thread and with four, and require the same sequence of items from `query` over the whole extent. A second case should set the cancel flag from the positions callback once the crowded cells are being sorted, and expect `ReadCancelled`. Items that all share one position are worth including too, since that path now leaves through `return`.

@@ -78,13 +78,17 @@
         throw ReadCancelled();
 }
 
-// Runs work(begin, end, slot) over [0, count) in up to threads slices at once, slot being
-// the slice's number; a small count runs on the calling thread alone.
-template <class Work> void inSlices(std::uint32_t count, unsigned threads, Work&& work) {
+// Returns how many of threads are worth running for count items: one for a small count.
+unsigned threadsFor(std::uint32_t count, unsigned threads) noexcept {
     constexpr std::uint32_t kWorthAThread = 1u << 16;
-    threads = std::max(1u, std::min(threads, count / kWorthAThread));
+    return std::max(1u, std::min(threads, count / kWorthAThread));
+}
+
+// Runs work(k), thread k's slice of a job, for every k below threads (one at least) at once,
+// the first on the calling thread. When all have ended, throws again what one of them threw.
+template <class Work> void onThreads(unsigned threads, Work&& work) {
     if (threads == 1) {
-        work(0u, count, 0u);
+        work(0u);
         return;
     }
     std::vector<std::thread> helpers;
@@ -92,8 +96,7 @@
     std::mutex failureLock;
     const auto slice = [&](unsigned k) {
         try {
-            work(static_cast<std::uint32_t>(std::uint64_t{count} * k / threads),
-                 static_cast<std::uint32_t>(std::uint64_t{count} * (k + 1) / threads), k);
+            work(k);
         } catch (...) {
             std::lock_guard hold(failureLock);
             failure = std::current_exception();
@@ -112,6 +115,16 @@
         h.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Runs work(begin, end, slot) over [0, count) in up to threads slices at once, slot being
+// the slice's number; a small count runs on the calling thread alone.
+template <class Work> void inSlices(std::uint32_t count, unsigned threads, Work&& work) {
+    threads = threadsFor(count, threads);
+    onThreads(threads, [&](unsigned k) {
+        work(static_cast<std::uint32_t>(std::uint64_t{count} * k / threads),
+             static_cast<std::uint32_t>(std::uint64_t{count} * (k + 1) / threads), k);
+    });
 }
 
 // Calls each(i, value) for every item of [begin, end), fetching their values a run at a time.
@@ -225,21 +238,22 @@
     places.clear();
     checkCancel(cancel);
 
-    // Crowded cells are sorted again on finer grids of their own positions.
+    // Crowded cells are sorted again on finer grids of their own positions: those of one depth
+    // at once, each thread taking the next cell left, then their sub-cells still crowded. No
+    // two cells of a depth share an item, so the order is the same whichever thread sorts
+    // which.
     struct Range {
         std::uint32_t begin, end;
-        int depth;
     };
-    std::vector<Range> work;
+    std::vector<Range> crowded;
     for (std::size_t k = 0; k + 1 < start.size(); ++k)
         if (start[k + 1] - start[k] > kCrowded)
-            work.push_back({start[k], start[k + 1], 0});
+            crowded.push_back({start[k], start[k + 1]});
     start = {};
-    std::vector<std::uint32_t> scratch;
-    std::vector<std::uint32_t> sub((1u << (2 * kSubBits)) + 1);
-    while (!work.empty()) {
-        const Range r = work.back();
-        work.pop_back();
+    // Sorts the items of r and adds its sub-cells still crowded to smaller; sub (a count for
+    // each sub-cell and one more) and scratch are the calling thread's own room.
+    const auto refine = [&](const Range& r, std::vector<std::uint32_t>& sub,
+                            std::vector<std::uint32_t>& scratch, std::vector<Range>& smaller) {
         Box c;
         for (std::uint32_t k = r.begin; k < r.end; ++k) {
             const Point p = position(order_[k]);
@@ -247,7 +261,7 @@
                 c.add(p.x, p.y);
         }
         if (!(c.width() > 0 || c.height() > 0))
-            continue; // every item at one point: no order helps
+            return; // every item at one point: no order helps
         const Grid fine(c, kSubBits);
         std::fill(sub.begin(), sub.end(), 0);
         for (std::uint32_t k = r.begin; k < r.end; ++k)
@@ -258,13 +272,32 @@
         std::vector<std::uint32_t> next(sub.begin(), sub.end() - 1);
         for (std::uint32_t id : scratch)
             order_[r.begin + next[fine.key(position(id))]++] = id;
-        if (r.depth + 1 < kMaxDepth)
-            for (std::size_t k = 0; k + 1 < sub.size(); ++k)
-                if (sub[k + 1] - sub[k] > kCrowded)
-                    work.push_back({r.begin + sub[k], r.begin + sub[k + 1], r.depth + 1});
-        checkCancel(cancel);
-    }
-    scratch = {};
+        for (std::size_t k = 0; k + 1 < sub.size(); ++k)
+            if (sub[k + 1] - sub[k] > kCrowded)
+                smaller.push_back({r.begin + sub[k], r.begin + sub[k + 1]});
+    };
+    for (int depth = 0; depth < kMaxDepth && !crowded.empty(); ++depth) {
+        std::uint32_t items = 0;
+        for (const Range& r : crowded)
+            items += r.end - r.begin;
+        const unsigned sorters = static_cast<unsigned>(
+            std::min<std::size_t>(threadsFor(items, threads), crowded.size()));
+        std::vector<std::vector<Range>> found(sorters);
+        std::atomic<std::size_t> next{0};
+        onThreads(sorters, [&](unsigned slot) {
+            std::vector<std::uint32_t> sub((1u << (2 * kSubBits)) + 1);
+            std::vector<std::uint32_t> scratch;
+            std::vector<Range> smaller;
+            for (std::size_t k = next++; k < crowded.size(); k = next++) {
+                refine(crowded[k], sub, scratch, smaller);
+                checkCancel(cancel);
+            }
+            found[slot] = std::move(smaller);
+        });
+        crowded.clear();
+        for (const std::vector<Range>& f : found)
+            crowded.insert(crowded.end(), f.begin(), f.end());
+    }
 
     // The leaves, then each level above, until one node holds everything.
     // The leaves' boxes, worked out in the items' own order (the items' leaves written where
